Opening a document whose header is in the older form, with its single flag byte, goes wrong when the item URL is empty but a description or a name follows. The empty URL's length byte is taken for part of the newer 32-bit flag, so the strings are read from the wrong place. The load then fails or fills the item with garbage. Such headers should load with an empty URL and the right description and name. Headers in the current form, and older ones with a short URL, must load as they do now, and saving must not change.

Loading has to accept two header layouts. The current one stores the link flag in four bytes, followed by the URL, the description and the name. The older one stores the flag in a single byte, and the URL's length byte comes directly after it. Serialize reads the flag byte, then one more byte into next, and decides between the layouts from next alone.

That decision is too coarse when next is 0. In the current layout a 0 there is the second byte of the flag. In the older layout it is the length of an empty URL, and the present comment even mentions that reading. The code still always chooses the current layout, reads two more bytes into rest, and then expects the URL at its own length byte. For an older header those two bytes belong to the description, or to the description and the name.

Take an older header with flag 0, an empty URL, the description "abc" and the name "n". Its bytes are 0, 0, 3, 'a', 'b', 'c', 1, 'n'. Today rest swallows the 3 and the 'a', and 'b' becomes the URL's length, which is 98. If nothing else follows, the archive throws ArchiveError because 98 characters reach past the end. If document data follows, the URL absorbs "c", the name and part of that data, and everything after it is read from the wrong position.

An empty description does not help. The bytes 0, 0, 0, 4, 's', 'i', 't', 'e' describe an older header that has only the name "site". Today the 0 and the 4 go into rest, and 's', which is 115, is taken as the URL's length. OnOpenDocument reports a document it cannot read and empties it, so the user may lose access to a file that is perfectly sound.

The two bytes after a 0 can settle the question. Serialize clears m_bLinkOnly before it stores anything, so a header saved here has 0 in all four flag bytes. Even a flag of 1 would leave the upper half at 0. If next is 0 and either of the following two bytes is not 0, those bytes cannot be the upper half of a flag that we write. They are then the description's length and the byte after it, so the header is in the older form.

If both bytes are 0, I keep the current layout. An older header whose URL, description and name are all empty begins with the same four bytes as a current header, and nothing in those bytes separates them. The current layout is what every save produces, so it has to win there. The same care applies to 0xFF in next: the code treats it as part of a 32-bit flag and never as the start of a long URL, and I leave that rule alone.

Recognising the older form is only half of the work, because by then three bytes have been taken from the archive and CArchive offers no way to put them back. The existing ReadShortString copes with one such byte, the URL's length. With three bytes, the string in which they run out varies. For the description "abc" the last of them is its first character. For an empty description it is the length of the name. For a long description it is the low byte of a 16-bit length.

I could write a branch for each of those cases in Serialize, but that would be easy to get wrong and hard to read. A small reader local to this source file is simpler. It receives the bytes already taken and serves them before the archive's own, so the three strings are read in the same way wherever those bytes end. It replaces ReadShortString, since an older header with a URL of 1 to 254 characters is the same case with a single byte taken.

The reader has to understand the archive's length forms, because a description of 255 characters or more starts with 0xFF and a 16-bit word. It therefore handles the 16-bit and 32-bit forms, and it refuses the wide-character marker 0xFFFE with ArchiveError::badFormat, which is the cause the archive layer defines for that. A 32-bit length that no real file can satisfy simply runs into the archive's end-of-file error. Once the taken bytes are used up, the reader hands whole strings back to CArchive, so long names still go through the normal code.

With the new lines, the first example gives low as 3 and high as 'a', so the header counts as older. The URL uses up the 0 and is empty. The description takes the length 3 and the 'a' from the taken bytes and "bc" from the archive, and the name "n" then comes straight from the archive. In the second example low is 0 and high is 4, so the URL and the description are both empty, and the name reads its four characters as "site".

A current header with flag 0 begins with four zero bytes, so low and high are both 0 and the three strings are read directly from the archive, starting at the same byte as before. An older header whose URL has twelve characters has 12 in next, so no further bytes are taken before the strings are read. A truncated header still ends in an ArchiveError, because every byte ultimately comes from the archive. The storing side writes the same bytes as it does today, and only its comment gains the reason why the load can rely on them.

Tests should load both example headers and compare the URL, the description and the name. Each should also have a byte after the header, read afterwards, to prove that the archive stops in the right place. A description of 300 characters behind an empty URL covers the case in which a taken byte is half of a 16-bit length. Finally, a saved header with an empty URL and a non-empty description should come back unchanged, since it is the current header closest to the older ones being fixed.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zl::fw {
 
@@ -63,17 +66,64 @@
     return qobject_cast<CBaseFrame*>(AfxGetMainWnd());
 }
 
-// A string of the archive whose length byte has been read already (below 255).
-std::string ReadShortString(CArchive& ar, std::uint8_t length)
-{
-    std::string text;
-    for (std::uint8_t i = 0; i < length; ++i) {
-        std::uint8_t ch = 0;
-        ar >> ch;
-        text += static_cast<char>(ch);
-    }
-    return text;
-}
+// Reads the strings of a header in the older form. Telling the forms apart takes bytes that cannot
+// be put back into the archive; they are passed in `taken` and served before the archive's own.
+class OlderHeaderReader {
+public:
+    OlderHeaderReader(CArchive& ar, std::vector<std::uint8_t> taken)
+        : m_ar(ar), m_taken(std::move(taken))
+    {
+    }
+
+    std::string ReadString()
+    {
+        std::string text;
+        // With the taken bytes used up, the archive stands at the string's own length.
+        if (m_next == m_taken.size()) {
+            m_ar >> text;
+            return text;
+        }
+        const std::uint32_t length = ReadLength();
+        for (std::uint32_t i = 0; i < length; ++i)
+            text += static_cast<char>(ReadByte());
+        return text;
+    }
+
+private:
+    std::uint8_t ReadByte()
+    {
+        if (m_next < m_taken.size())
+            return m_taken[m_next++];
+        std::uint8_t value = 0;
+        m_ar >> value;
+        return value;
+    }
+
+    // Little-endian, as the archive stores its numbers.
+    std::uint32_t ReadNumber(int size)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(ReadByte()) << (8 * i);
+        return value;
+    }
+
+    // The archive's length forms up to 32 bits; a length beyond the input ends in its endOfFile.
+    std::uint32_t ReadLength()
+    {
+        const std::uint32_t byte = ReadNumber(1);
+        if (byte < 0xFF)
+            return byte;
+        const std::uint32_t word = ReadNumber(2);
+        if (word == 0xFFFE)
+            throw ArchiveError(ArchiveError::badFormat, "wide-character string in the header");
+        return word < 0xFFFE ? word : ReadNumber(4);
+    }
+
+    CArchive& m_ar;
+    std::vector<std::uint8_t> m_taken;
+    std::size_t m_next = 0;
+};
 
 // Posts a command to the main window, as a posted WM_COMMAND.
 void PostCommandToMainWnd(unsigned id)
@@ -124,7 +174,7 @@
 void COleBaseDoc::Serialize(CArchive& ar)
 {
     // Cleared for both directions: a save here writes 0 even if the flag was set by an earlier
-    // load, and a load replaces it below.
+    // load, and a load replaces it below. The load also relies on that 0 to know the older form.
     m_bLinkOnly = 0;
     if (ar.IsStoring()) {
         // The hooks fill the members in place. One that leaves its argument alone keeps the string
@@ -137,25 +187,36 @@
         return;
     }
     // The flag is written as four bytes but read in steps, because the older form has a single
-    // flag byte followed directly by the URL's length byte. The second byte tells the two apart.
+    // flag byte followed directly by the URL's length byte. The second byte tells the two apart,
+    // unless it is 0; then the two bytes after it decide.
     std::uint8_t flag = 0;
     ar >> flag;
     m_bLinkOnly = flag;
     std::uint8_t next = 0;
     ar >> next;
-    // 0 is the 32-bit flag's second byte (an empty string in the older form's reading); so is
-    // 0xFF, which is never the start of a long URL here.
-    if (next == 0 || next == 0xFF) {
-        // Two bytes are read already, so these two complete the 32-bit flag: 1 + 1 + 2 = 4. The
-        // URL then starts at its own length byte.
-        std::uint16_t rest = 0;
-        ar >> rest >> m_strItemURL;
-    } else {
-        // Here the byte just read is the URL's length: 12 means that twelve characters follow. It
-        // cannot be put back, so the string is read by hand.
-        m_strItemURL = ReadShortString(ar, next);
-    }
-    ar >> m_strItemDescription >> m_strItemName;
+    std::vector<std::uint8_t> taken{next};
+    // Other than 0 and 0xFF, the byte is the length of an older header's URL: 12 means that twelve
+    // characters follow. 0xFF is never the start of a long URL here.
+    bool older = next != 0 && next != 0xFF;
+    if (!older) {
+        std::uint8_t low = 0;
+        std::uint8_t high = 0;
+        ar >> low >> high;
+        // After a 0 these are the flag's upper half, which is 0 in the files written here.
+        // Otherwise the URL is an older header's empty one, and `low` is the description's length.
+        older = next == 0 && (low != 0 || high != 0);
+        taken.push_back(low);
+        taken.push_back(high);
+    }
+    if (!older) {
+        // The 32-bit flag is complete (1 + 1 + 2 = 4), and the URL starts at its own length byte.
+        ar >> m_strItemURL >> m_strItemDescription >> m_strItemName;
+        return;
+    }
+    OlderHeaderReader reader(ar, std::move(taken));
+    m_strItemURL = reader.ReadString();
+    m_strItemDescription = reader.ReadString();
+    m_strItemName = reader.ReadString();
 }
 
 void COleBaseDoc::SetTitle(std::string_view)
